A .strings file saved as UTF-16 gives an empty table today. `parseStrings` knows only the UTF-8 byte order mark, so the UTF-16 mark itself is taken as broken content and every text of the file is lost. UTF-16 is a common encoding for such files, so they should load as they are.

Content that begins with a UTF-16 byte order mark, in either byte order, should give the same table as its UTF-8 equivalent, including characters beyond U+FFFF. A lone surrogate or an odd last byte should count as U+FFFD. Other content must read as before.

`parseStrings` looks for one byte order mark, the three bytes EF BB BF, and removes it. Any other content goes to `StringsReader` unchanged. A UTF-16 file normally starts with FF FE or FE FF, and neither byte can begin an entry, because a key is either a quoted text or a plain word of letters, digits, '_', '.' and '-'. The reader therefore stops at its first byte. Since `parseStrings` keeps only what was read before the fault, the table is empty. `Bundle.cpp` passes the content of a file straight to this function, so a bundle with such a file ends up with none of its texts.

Take the little-endian bytes FF FE 22 00 61 00 22 00 3D 00 22 00 E9 00 22 00 3B 00, which spell "a"="é"; after the mark. Under the present lines the content does not start with EF BB BF, so the reader gets FF first, and the result is an empty table plus a logged fault for line 1. Under the new lines the mark selects little-endian, the remaining sixteen bytes become eight code units, and the reader sees the nine UTF-8 bytes of the same entry. The table then holds é under the key a.

I convert the whole content to UTF-8 before the reader starts, rather than teaching the reader about two-byte units. The reader keeps a byte offset into a UTF-8 text, and its comparisons and line count rest on that. Making it work on units would touch nearly all of it for no gain. With the conversion in front, a newline unit becomes a single '\n', so a fault in a UTF-16 file should still be reported with the right line number. The cost is one extra string per UTF-16 file, and UTF-8 content does not pay for it.

Because the reader works on a `std::string_view`, the converted text has to outlive it. I keep it in a local string of `parseStrings`, declared before the reader, and point `content` at it. The string stays empty for UTF-8 content.

Characters beyond U+FFFF come as a high unit followed by a low one. `readUnicodeEscape` already joins such pairs for the `\U` escapes, with the range tests and the arithmetic written inline. The conversion needs exactly the same rule, so I move the two range tests and the formula into small functions that both places use. For the big-endian bytes D8 3D DE 00 the units are 0xD83D and 0xDE00, and the result is 0x1F600, the same value that the comment in `readUnicodeEscape` works out for the escaped form. The escape code keeps its behaviour: when the second escape is not a low surrogate, the offset still goes back to `before`.

Malformed UTF-16 needs a decision. A lone surrogate goes to `appendUTF8` as it is, which yields U+FFFD, just as the escape code does for a lone surrogate. An odd last byte also becomes one U+FFFD instead of being dropped silently. If that byte follows the last entry, U+FFFD cannot start a key, so the reader stops there with a fault and the entries before it are kept. That fits how a broken file is treated in general. Both bounds checks use `offset + 1 < bytes.size()`, so a high surrogate at the very end is never paired with bytes past the content.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be a heuristic, and it could misjudge content that is merely broken, so UTF-16 without a mark still ends in a fault. One small difference follows from the rule: a file that holds nothing but the UTF-16 mark becomes an empty text, so it gives an empty table without a fault.

Tests should pin down the same entry in both byte orders, a value with U+1F600 as a surrogate pair, and a lone high surrogate giving U+FFFD in the value. One more should cut a file after an odd byte and check that the earlier entries survive, and another should put a fault on a later line of a UTF-16 file and check the line number. The existing case with the UTF-8 mark takes its own branch first and covers that path. The comment at the top of the file also has to mention the conversion, since it describes how content reaches the reader.

@@ -4,7 +4,8 @@
  * text with escapes or a plain word of letters, digits, '_', '.' and '-', and spaces and comments
  * may stand between any of these parts. The reader stops at the end or at its first fault, leaving
  * a message in problem and the offset where it failed. parseStrings keeps what was read before
- * that and logs the fault's line.
+ * that and logs the fault's line. Content that begins with a UTF-16 byte order mark is turned into
+ * UTF-8 before the reader sees it.
  */
 #include "Platform/Foundation/StringTable.h"
 
@@ -17,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+char32_t joinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00); }
+
+// The UTF-8 text of UTF-16 bytes that come without their byte order mark. A lone surrogate and an
+// odd last byte become U+FFFD.
+std::string fromUTF16(std::string_view bytes, bool isBigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t point = unitAt(offset);
+        offset += 2;
+        if (isHighSurrogate(point) && offset + 1 < bytes.size() && isLowSurrogate(unitAt(offset))) {
+            point = joinSurrogates(point, unitAt(offset));
+            offset += 2;
+        }
+        appendUTF8(text, point);
+    }
+    if (offset < bytes.size())
+        appendUTF8(text, 0xfffd);
+    return text;
+}
 
 // Reads entry by entry; after a fault `problem` says what is wrong at `offset`.
 class StringsReader {
@@ -153,15 +183,14 @@
         auto unit = readUnit();
         if (!unit)
             return fail("four hexadecimal digits expected after \\U");
-        const bool isHigh = *unit >= 0xd800 && *unit < 0xdc00;
         // A high unit followed by a second escape may be a pair: "\UD83D\UDE00" gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. If the second unit is not a low one, the offset goes
         // back so that it is read as an escape of its own.
-        if (isHigh && (startsWith("\\U") || startsWith("\\u"))) {
+        if (isHighSurrogate(*unit) && (startsWith("\\U") || startsWith("\\u"))) {
             const std::size_t before = offset;
             const auto low = readUnit();
-            if (low && *low >= 0xdc00 && *low < 0xe000)
-                *unit = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+            if (low && isLowSurrogate(*low))
+                *unit = joinSurrogates(*unit, *low);
             else
                 offset = before;
         }
@@ -199,8 +228,13 @@
 StringTable parseStrings(std::string_view content, const std::string& name)
 {
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-    if (content.starts_with(byteOrderMark))
+    std::string converted; // holds what the reader looks at when the content is UTF-16
+    if (content.starts_with(byteOrderMark)) {
         content.remove_prefix(byteOrderMark.size());
+    } else if (content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff")) {
+        converted = fromUTF16(content.substr(2), content[0] == '\xfe');
+        content = converted;
+    }
     StringTable table;
     StringsReader reader(content);
     while (auto entry = reader.next())
